The title tests compare the seeded defaults and the display order only once everything is saved, and they follow the open count only as to-dos are linked and closed. Please extend them to the time before a save. They should pin down which context lists freshly seeded titles, that a discarded seeding can be run again, and that pending titles load in display order, also between saved ones. They should also show the count following a to-do that is reopened or given another title. The caller does the saving, so mistakes there would go unnoticed today.

The first test seeds both kinds of title, checks that the context has changes with the message "the caller saves", and then saves at once. Every comparison of the texts and display orders comes after that save. The message states a contract, but `hasChanges()` alone is weak evidence for it. It says that something is pending, not that the pending titles are the right ones or that nothing has reached the store.

The same leaning towards saved data shows in `TitlesLoadInDisplayOrder`. It inserts C, A and B out of order, saves, and only then compares the lists. The application can ask for a title list while a title is still pending, so the order of pending objects matters as much. A context also sorts pending objects in memory, whereas stored ones are ordered by SQL. These are two routes to the same list, and the comparisons after the save use only the second.

The count test has a different gap. It closes `todos[1]` by setting `todoStatus` to 1 and sees the count fall from three to two, and a fresh context agrees after the save. Nothing in it makes a count rise again, and no to-do leaves its title for another one. A getter that missed a reopened to-do, or kept counting one that had moved away, would pass.

For the seeding I want two contexts on the same store. The fixture's `newContext()` gives me the second one over the same coordinator. Before the save, the seeded context should list the seven log defaults and the eight to-do defaults, and the second context should list nothing. After the save, the second context should list both sets. That turns "the caller saves" into something observable from outside the seeding context.

I could check `insertedObjects()` instead of using a second context. That would count pending objects, but it would not show that the store is still empty, and it would tie the test to how many objects a seeding happens to insert. Comparing the loaded texts is closer to what a user of the lists sees, and it catches wrong titles as well as duplicates.

The second context is useful once more, further down. The repeated seeding runs in the context that made the titles, so it could succeed merely because those objects are still registered there. Running it in the second context, which inserted none of them, shows that saved titles are found wherever they came from. That context must then have no changes.

A rollback is the natural counterpart of leaving the save to the caller, so it gets a test of its own. I seed both lists twice without saving and compare the texts, which shows that the second run adds no duplicates to the pending titles. After `rollback()` the context must have no changes and both lists must be empty. Seeding again and saving must then give a fresh context the full defaults. If the seeding remembered that it had already run, rather than looking for titles, this last step would fail.

Two tests now need the default lists, so they can no longer be local constants of the first test. I move them into two functions in the anonymous namespace, next to `texts` and `orders`, with the same titles in the same sequence. The remark that a title's place in the list is also its display order goes with them, because the expectations of 0 to 6 and 0 to 7 still depend on it. Repeating the literals in each test would be worse, since a changed default would have to be corrected in several places.

For the display order, I first compare the lists right before the save. With C at 3, A at 0 and B at 1, all pending, the expected list is A, B, C, and a load in insertion order would give C, A, B. For the to-do titles, Later is inserted at 1 before First at 0, and the expected list is First, Later.

The mixed case needs a free slot. Today C has display order 2, directly after B at 1, so a new title could only go to the front or the end. A title that lands at the end proves little, because a load that appends pending objects after the stored ones gives the same answer. I therefore move C to 3, which leaves the existing expectation of A, B, C as it is. After the save I insert a title called Between at 2. The correct list is A, B, Between, C, whereas appending would give A, B, C, Between.

For the count, I read the status of `todos[1]` before it is set to 1 and later put that same value back. I prefer this to writing a literal 0, because the test then does not have to know how an open to-do is represented. It only says that undoing the change undoes its effect on the count. With the three linked to-dos from the loop, the count goes from 2 back to 3.

Then I create a second to-do title, Email, and give it the first two to-dos. `setTodotitle` sets one end of the relationship, and the store layer keeps the inverse in step, so Phone should drop to 1 and Email should show 2. I move two rather than one on purpose. With one moved, Phone would show 2, the same number as in the saved state, and the next check could not tell the two states apart.

That next check uses a new context while the move is still pending. It must still count 2 for Phone, since the store holds three linked to-dos with one of them closed. After the save, another new context must count 1 for Phone and 2 for Email. Each of these contexts is declared as its own variable, because `reread` fills it and the title it returns belongs to that context. I use a separate one each time so that no count comes from objects read earlier.

Apart from reading the open status, all of this goes after the existing check on the setter and the key paths, so the value 2 expected after writing "99" remains valid. No existing expectation is removed or weakened. The only changed input is the display order of C. I keep deletion of a to-do out of this, because its effect on the count depends on the delete rule of that relationship in the model, which would have to be checked first. The new expectations rest on what the store layer documents: a context's pending changes appear in its own fetches, and other contexts on the coordinator read the saved state.

@@ -30,6 +30,21 @@
     return values;
 }
 
+// The titles an empty store is seeded with. A title's place in its list is also its expected display
+// order: among the log titles Meeting is 0 and Dinner is 6.
+QStringList defaultLogTitles()
+{
+    return {QStringLiteral("Meeting"), QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("Message"),
+            QStringLiteral("Coffee"),  QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+}
+
+QStringList defaultToDoTitles()
+{
+    return {QStringLiteral("Birthday"), QStringLiteral("Anniversary"), QStringLiteral("Meeting"),
+            QStringLiteral("Phone"),    QStringLiteral("Email"),       QStringLiteral("Coffee"),
+            QStringLiteral("Lunch"),    QStringLiteral("Message")};
+}
+
 using TitlesTest = EntityStoreTest;
 
 } // namespace
@@ -39,22 +54,21 @@
     ASSERT_TRUE(LogTitle::createLogTitlesForNewDatabaseWithContext(context.get()));
     ASSERT_TRUE(ToDoTitle::createToDoTitlesForNewDatabaseWithContext(context.get()));
     EXPECT_TRUE(context->hasChanges()) << "the caller saves";
-    save(context);
-
-    // A title's place in this list is also its expected display order: Meeting is 0 and Dinner is
-    // 6.
-    const QStringList logDefaults = {QStringLiteral("Meeting"), QStringLiteral("Phone"),  QStringLiteral("Email"),
-                                     QStringLiteral("Message"), QStringLiteral("Coffee"), QStringLiteral("Lunch"),
-                                     QStringLiteral("Dinner")};
-    const QStringList toDoDefaults = {QStringLiteral("Birthday"), QStringLiteral("Anniversary"),
-                                      QStringLiteral("Meeting"),  QStringLiteral("Phone"),
-                                      QStringLiteral("Email"),    QStringLiteral("Coffee"),
-                                      QStringLiteral("Lunch"),    QStringLiteral("Message")};
+    // Until the save only the seeded context lists the titles; another one on the same store has none.
+    ContextPtr other = newContext();
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(context.get())), defaultLogTitles());
+    EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(context.get())), defaultToDoTitles());
+    EXPECT_TRUE(LogTitle::loadAllLogTitlesInContext(other.get()).isEmpty());
+    EXPECT_TRUE(ToDoTitle::loadAllTodoTitlesInContext(other.get()).isEmpty());
+    save(context);
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(other.get())), defaultLogTitles());
+    EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(other.get())), defaultToDoTitles());
+
     const QList<LogTitle *> logTitles = LogTitle::loadAllLogTitlesInContext(context.get());
     const QList<ToDoTitle *> toDoTitles = ToDoTitle::loadAllTodoTitlesInContext(context.get());
-    EXPECT_EQ(texts(logTitles), logDefaults);
+    EXPECT_EQ(texts(logTitles), defaultLogTitles());
     EXPECT_EQ(orders(logTitles), (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(texts(toDoTitles), toDoDefaults);
+    EXPECT_EQ(texts(toDoTitles), defaultToDoTitles());
     EXPECT_EQ(orders(toDoTitles), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A second run still returns true: finding titles already there counts as success, and nothing
@@ -62,6 +76,10 @@
     ASSERT_TRUE(LogTitle::createLogTitlesForNewDatabaseWithContext(context.get()));
     ASSERT_TRUE(ToDoTitle::createToDoTitlesForNewDatabaseWithContext(context.get()));
     EXPECT_FALSE(context->hasChanges());
+    // The same holds in a context that inserted none of the titles itself.
+    ASSERT_TRUE(LogTitle::createLogTitlesForNewDatabaseWithContext(other.get()));
+    ASSERT_TRUE(ToDoTitle::createToDoTitlesForNewDatabaseWithContext(other.get()));
+    EXPECT_FALSE(other->hasChanges());
     EXPECT_EQ(LogTitle::loadAllLogTitlesInContext(context.get()).size(), 7);
     EXPECT_EQ(ToDoTitle::loadAllTodoTitlesInContext(context.get()).size(), 8);
 }
@@ -85,21 +103,54 @@
     EXPECT_EQ(other->insertedObjects().size(), 1);
 }
 
+TEST_F(TitlesTest, ARolledBackSeedingCanBeRunAgain)
+{
+    // Two runs before any save: the second finds the pending titles and adds none.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(LogTitle::createLogTitlesForNewDatabaseWithContext(context.get()));
+        ASSERT_TRUE(ToDoTitle::createToDoTitlesForNewDatabaseWithContext(context.get()));
+    }
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(context.get())), defaultLogTitles());
+    EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(context.get())), defaultToDoTitles());
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(LogTitle::loadAllLogTitlesInContext(context.get()).isEmpty());
+    EXPECT_TRUE(ToDoTitle::loadAllTodoTitlesInContext(context.get()).isEmpty());
+
+    // The store is as empty as before, so it is seeded in full.
+    ASSERT_TRUE(LogTitle::createLogTitlesForNewDatabaseWithContext(context.get()));
+    ASSERT_TRUE(ToDoTitle::createToDoTitlesForNewDatabaseWithContext(context.get()));
+    save(context);
+    ContextPtr fresh = newContext();
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(fresh.get())), defaultLogTitles());
+    EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(fresh.get())), defaultToDoTitles());
+}
+
 TEST_F(TitlesTest, TitlesLoadInDisplayOrder)
 {
-    // Inserted out of order, so a load that returned insertion order would give C, A, B.
-    LogTitle::createNewLogTitleWithText(QStringLiteral("C"), 2, context.get());
+    // Inserted out of order, so a load that returned insertion order would give C, A, B. Order 2 is
+    // left free for a title that comes after the save.
+    LogTitle::createNewLogTitleWithText(QStringLiteral("C"), 3, context.get());
     LogTitle::createNewLogTitleWithText(QStringLiteral("A"), 0, context.get());
     LogTitle::createNewLogTitleWithText(QStringLiteral("B"), 1, context.get());
     ToDoTitle *t = ToDoTitle::createNewToDoTitleWithText(QStringLiteral("Later"), 1, context.get());
     ToDoTitle::createNewToDoTitleWithText(QStringLiteral("First"), 0, context.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->title(), QStringLiteral("Later"));
-    save(context);
+    // Pending titles are sorted too, not only those read from the store.
     EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(context.get())),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(context.get())),
               (QStringList{QStringLiteral("First"), QStringLiteral("Later")}));
+    save(context);
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(context.get())),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(texts(ToDoTitle::loadAllTodoTitlesInContext(context.get())),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Later")}));
+    // A pending title takes its place among the saved ones instead of following them.
+    LogTitle::createNewLogTitleWithText(QStringLiteral("Between"), 2, context.get());
+    EXPECT_EQ(texts(LogTitle::loadAllLogTitlesInContext(context.get())),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Between"), QStringLiteral("C")}));
     // A null context gives an empty list rather than a crash.
     EXPECT_TRUE(LogTitle::loadAllLogTitlesInContext(nullptr).isEmpty());
 }
@@ -117,6 +168,7 @@
     EXPECT_EQ(title->incompleteCountString(), QStringLiteral("3"));
     // Status 1 takes a to-do out of the count although it stays linked to the title: three are
     // linked, two are open.
+    const QVariant openStatus = todos[1]->value(QStringLiteral("todoStatus"));
     todos[1]->setValue(QStringLiteral("todoStatus"), 1);
     EXPECT_EQ(title->incompleteCountString(), QStringLiteral("2"));
     save(context);
@@ -129,4 +181,20 @@
     title->setIncompleteCountString(QStringLiteral("99"));
     EXPECT_EQ(title->incompleteCountString(), QStringLiteral("2")) << "always counted afresh";
     EXPECT_EQ(ToDoTitle::keyPathsForValuesAffectingIncompleteCountString(), QStringList{QStringLiteral("todo")});
-}
+
+    // A reopened to-do counts again, and one given another title leaves this count for the other.
+    todos[1]->setValue(QStringLiteral("todoStatus"), openStatus);
+    EXPECT_EQ(title->incompleteCountString(), QStringLiteral("3"));
+    ToDoTitle *email = ToDoTitle::createNewToDoTitleWithText(QStringLiteral("Email"), 1, context.get());
+    todos[0]->setTodotitle(email);
+    todos[1]->setTodotitle(email);
+    EXPECT_EQ(title->incompleteCountString(), QStringLiteral("1"));
+    EXPECT_EQ(email->incompleteCountString(), QStringLiteral("2"));
+    // Other contexts count what is saved: two open to-dos before this save, one after it.
+    ContextPtr beforeSave;
+    EXPECT_EQ(reread<ToDoTitle>(title, beforeSave)->incompleteCountString(), QStringLiteral("2"));
+    save(context);
+    ContextPtr afterSave;
+    EXPECT_EQ(reread<ToDoTitle>(title, afterSave)->incompleteCountString(), QStringLiteral("1"));
+    EXPECT_EQ(reread<ToDoTitle>(email, afterSave)->incompleteCountString(), QStringLiteral("2"));
+}
